ptSymLib compares a requested name with the whole name field of an index entry, so a symbol indexed as "R,RES;x:RBASE" is not found as "R" or "RES". Replacing "R" then adds a second record, and other readers still find the old one.

Symbols should be found by their own name and by their aliases. Replacing a symbol should leave one record that keeps its aliases, extra part and hidden flag, but not its old ako base. Removing or replacing an alias must not destroy the symbol it belonged to, and adding a name already taken this way should fail.

An index line's name field holds more than a name. The library format describes it as a name, optional aliases after commas, an extra part after a semicolon and an ako base after a colon. In ptSymLib the whole field is kept in the name member of a node, and both find overloads compare that whole string with the requested name through plat::equalNoCase. The loop in remove makes the same comparison. Only an entry whose field is a bare name can therefore be reached by its name.

Take an entry whose field is "R,RES;x:RBASE" and which is hidden. Today find("R") compares a 13-character field with a 1-character name and returns nullptr, so contains("R") is false and remove("R") returns -1. The name "RES" fares no better. The symbol is in the library, but this class says that it is not.

The worst result is in replace. With that entry, replace("R", body) finds no old record, its call to remove does nothing, and add appends a new node named "R" that is not hidden. The library now holds two records for "R". The general library index resolves a name to the first live entry that has it, so once the library is written, the editor keeps using the old record and the regenerated symbol has no effect. Nothing reports an error, because replace returns 0.

The format code already offers splitNameField, which yields the name, aliases, extra and ako parts. I use it instead of cutting the string by hand, so that this class reads a field as the other readers do. The node must go on holding the whole field, because the enumeration functions return it and callers pass those strings straight back to body. Shortening the stored name would change what they get and would lose the other parts on the next write.

Lookup therefore needs an order of preference. A whole-field match comes first, then an entry's own name, then an alias, and within one kind the earliest entry wins. Every lookup that succeeds today still returns the same node, because the first whole-field match beats anything looser. For entries "R,RES" and "RES" in that order, find("RES") must return the second one, as it does now, and not the first one through its alias. A single pass that accepted any kind of match would get this wrong.

I put the comparison in matchName, which returns an ordered enumeration, and the search in placeOf, which returns an index. Both find overloads and remove can then share one rule. Remove needs the index for the erase and the cursor adjustment, so a pointer alone would not suit it. These are file-local functions working on the public node struct, so the class declaration stays as it is.

Cost deserves a moment's thought, because a lookup for an absent name visits every entry. Splitting each field would allocate strings even for the plain names that probably make up most generated libraries. matchName therefore returns none as soon as the field has no comma, semicolon or colon, and only compound fields are split.

Removing by own name should drop the record, since that is the symbol the caller names. Removing by alias is different: erasing the node would destroy a symbol "R" because someone asked for "RES" to go. I take only the alias out of the field instead. With "R,RES;x:RBASE", remove("RES") leaves "R;x:RBASE" with its body, length and offset untouched, and returns 0. The offsets of later nodes must not move in that case, so this branch returns before the offset loop.

Replacing follows from the same distinction. If the name is an entry's own, the new record should inherit the aliases, the extra part and the hidden flag, so replace("R", body) on the example gives a hidden node with the field "R,RES;x". If the name is only an alias, the old symbol loses that alias and the new record stands alone under "RES", not hidden. The new record still goes to the end of the list, because replace still goes through add.

I deliberately leave the ako base out when the caller gives a bare name. The base says which definition the old record was a kind of, and a new body need not be derived from it. The present code also writes just the given name in that case. When the caller passes the whole field, for example "R:RBASE", the match is a whole-field one and the field is stored exactly as given, base included, as happens now.

Libraries that already hold both "R,RES" and a later "R" need care, since the present replace can produce exactly that. Removing just one match would leave the other, and add would then refuse the name. The present code already has this trouble with two plain "D1" entries: remove takes the first, add finds the second, and replace returns -1 with one record gone. I therefore loop until no entry has the name, collecting aliases from own-name matches and taking the hidden flag from the first record that is not merely an alias match. For "R,RES" and "R" the result is a single "R,RES" carrying the new body.

That loop has to end. Each call to remove either erases a node or strips every occurrence of the alias from a field, and a rebuilt field is always shorter than before. Even a field with an empty name, which the splitter reports as "?", shrinks, because the alias and its comma take at least two characters away while the question mark adds one. Aliases collected from several records are added once each, without regard to case.

The check in add keeps its form but gains meaning through find: adding "R" or "RES" beside "R,RES;x:RBASE" now returns -1 where it used to append. That is a visible change for callers, and I think it is the right one, since the appended record would be shadowed by the earlier entry. A caller that means to overwrite has replace. A compound name given to add or body is still compared as a whole field, so names taken from the enumeration keep working.

A test should write a library with "R,RES;x:RBASE" marked hidden and check that body returns the same record for the field, for "R" and for "res". It should then replace "R", write back, and expect one entry "R,RES;x", still hidden, with the new text. Separate cases should remove and replace "RES" and find the body of "R" unchanged, confirm that add refuses both names, and replace "R" where "R,RES" and "R" both exist. A case with "R,RES" before "RES" should pin the preference for the whole field.

@@ -1,6 +1,8 @@
 // ptSymLib (subcktsym.h): a symbol library file edited as text. Bodies are read whole from their
 // place however long they are, and the library is written through a temporary file beside it that
 // is renamed over it (platform/base/atomicfile.h), so a failed write leaves the old file as it was.
+// A node keeps the whole name field of its index line ("R,RES;x:RBASE", libformat.h); a symbol is
+// found by that field, by its own name ("R") or by an alias ("RES").
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -31,6 +33,49 @@
     for (; i < s.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
     return true;
+}
+
+// How an index entry's name field answers to a name, the closest match first.
+enum class nameMatch { field, own, alias, none };
+
+nameMatch matchName(const std::string& field, const std::string& name) {
+    if (plat::equalNoCase(field, name)) return nameMatch::field;
+    if (field.find_first_of(",;:") == std::string::npos) return nameMatch::none;  // a plain name
+    const libNameField parts = splitNameField(field);
+    if (plat::equalNoCase(parts.name, name)) return nameMatch::own;
+    for (const auto& alias : parts.aliases)
+        if (plat::equalNoCase(alias, name)) return nameMatch::alias;
+    return nameMatch::none;
+}
+
+// The place of the entry a name stands for: the first of the closest matches; nodes.size() when
+// no entry has the name.
+std::size_t placeOf(const std::vector<ptSymLib::node>& nodes, const std::string& name) {
+    std::size_t place = nodes.size();
+    nameMatch closest = nameMatch::none;
+    for (std::size_t i = 0; i < nodes.size() && closest != nameMatch::field; ++i) {
+        const nameMatch match = matchName(nodes[i].name, name);
+        if (match < closest) {
+            closest = match;
+            place = i;
+        }
+    }
+    return place;
+}
+
+// The name field made of its parts again.
+std::string joinNameField(const libNameField& parts) {
+    std::string field = parts.name;
+    for (const auto& alias : parts.aliases) field += "," + alias;
+    if (!parts.extra.empty()) field += ";" + parts.extra;
+    if (!parts.ako.empty()) field += ":" + parts.ako;
+    return field;
+}
+
+void dropAlias(std::vector<std::string>& aliases, const std::string& name) {
+    aliases.erase(std::remove_if(aliases.begin(), aliases.end(),
+                                 [&](const std::string& alias) { return plat::equalNoCase(alias, name); }),
+                  aliases.end());
 }
 
 struct fileCloser {
@@ -135,20 +180,19 @@
 }
 
 ptSymLib::node* ptSymLib::find(const std::string& name) {
-    for (auto& n : nodes_)
-        if (plat::equalNoCase(n.name, name)) return &n;
-    return nullptr;
+    const std::size_t i = placeOf(nodes_, name);
+    return i < nodes_.size() ? &nodes_[i] : nullptr;
 }
 
 const ptSymLib::node* ptSymLib::find(const std::string& name) const {
-    for (const auto& n : nodes_)
-        if (plat::equalNoCase(n.name, name)) return &n;
-    return nullptr;
+    const std::size_t i = placeOf(nodes_, name);
+    return i < nodes_.size() ? &nodes_[i] : nullptr;
 }
 
 bool ptSymLib::contains(const std::string& name) const { return state_ == 0 && find(name) != nullptr; }
 
 int ptSymLib::add(const std::string& name, const std::string& secondName, const std::string& body) {
+    // An alias of another entry is taken too: a reader stops at the first entry that has the name.
     if (state_ != 0 || find(name)) return -1;
     node n;
     n.name = name;
@@ -162,23 +206,48 @@
 
 int ptSymLib::remove(const std::string& name) {
     if (state_ != 0) return -1;
-    for (std::size_t i = 0; i < nodes_.size(); ++i) {
-        if (!plat::equalNoCase(nodes_[i].name, name)) continue;
-        const long removed = nodes_[i].length;
-        for (std::size_t j = i + 1; j < nodes_.size(); ++j) nodes_[j].offset -= removed;
-        nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
-        if (cursor_ > i) --cursor_;
+    const std::size_t i = placeOf(nodes_, name);
+    if (i == nodes_.size()) return -1;
+    if (matchName(nodes_[i].name, name) == nameMatch::alias) {
+        // Only the alias goes; the symbol it stood for stays under its own name.
+        libNameField parts = splitNameField(nodes_[i].name);
+        dropAlias(parts.aliases, name);
+        nodes_[i].name = joinNameField(parts);
         return 0;
     }
-    return -1;
+    const long removed = nodes_[i].length;
+    for (std::size_t j = i + 1; j < nodes_.size(); ++j) nodes_[j].offset -= removed;
+    nodes_.erase(nodes_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (cursor_ > i) --cursor_;
+    return 0;
 }
 
 int ptSymLib::replace(const std::string& name, const std::string& body) {
     if (state_ != 0) return -1;
-    const node* old = find(name);
-    const bool hidden = old && old->hidden;
-    remove(name);
-    if (add(name, "", body) != 0) return -1;
+    // The new record keeps the aliases and the extra part of the old one, not its ako base: that
+    // belongs to the old record's text.
+    libNameField parts;
+    parts.name = name;
+    bool hidden = false;
+    bool found = false;
+    // A library may hold the name more than once ("R,RES" and a later "R"): each of them gives way.
+    while (const node* old = find(name)) {
+        const nameMatch match = matchName(old->name, name);
+        if (match != nameMatch::alias && !found) {
+            hidden = old->hidden;
+            found = true;
+        }
+        if (match == nameMatch::own) {
+            const libNameField had = splitNameField(old->name);
+            for (const auto& alias : had.aliases) {
+                dropAlias(parts.aliases, alias);
+                parts.aliases.push_back(alias);
+            }
+            if (parts.extra.empty()) parts.extra = had.extra;
+        }
+        remove(name);
+    }
+    if (add(joinNameField(parts), "", body) != 0) return -1;
     nodes_.back().hidden = hidden;
     return 0;
 }
